A text that names a count cannot agree with it. With 1 in `count`, "{count} coins" reads "1 coins", so translators have to avoid such sentences or callers have to pick between keys. Let a text list its forms inside the placeholder, as in "{count|coin|coins}", and show the one that fits the parameter's number in the current language. French and Portuguese count 0 as singular, and the major Slavic languages need three forms. If a form is left out or the value is not a number, use the last form. Placeholders with a filter or a bare name keep working as they do now.

A placeholder today is a name with an optional filter. `parsePlaceholder` reads name characters, then a filter if a ":" follows, and then insists on a "}". In `fill`, the value found under that name is converted to text or run through the filter. Nothing in that path lets the value decide which words appear around it, and that decision is exactly what a noun after a number needs.

The gap shows with a single count. Take the English text "You win {count} {count|coin|coins}" and the params {"count": 1}. Under the present code the first placeholder gives "1". The second fails to parse, because the character after the name is neither ":" nor "}". `fill` then copies the "{" alone and goes on, so the output is "You win 1 {count|coin|coins}". With the new code it is "You win 1 coin", and a count of 5 gives "You win 5 coins".

A registered filter is the first alternative I consider, since the constructor accepts filters. A filter receives only the value, though. It sees neither the words of the text nor the language, so each noun would need a filter of its own. Separate keys for singular and plural are the other option, but they push the choice into every caller, and a caller written with English in mind would offer two keys where Russian needs three. The forms belong in the text, where the translator controls them.

I choose "|" as the separator because it cannot be part of a name or a filter, so no placeholder that parses today changes its meaning. A form is free text up to the next "|" or brace, so spaces and non-ASCII letters are allowed. It may also be empty, which makes "coin{count||s}" a short way to write a regular English plural.

I don't allow braces inside a form. Supporting nested placeholders would require the parser to match pairs and `fill` to recurse into a fragment that has no key, while the chain that guards against endless embedding works by key. When a form contains a "{", the outer placeholder is refused and its "{" is copied literally, which is what already happens. The number can stand next to the forms in a placeholder of its own.

A filter and forms in the same placeholder stay unsupported as well. "{count:Number|coin|coins}" fails at the "|" after the filter, just as it does now. The chosen form doesn't contain the number, so there is nothing for the filter to format, and "{count:Number} {count|coin|coins}" expresses the same thing clearly.

The choice has to follow the language, and `m_language` is already at hand in `fill`. I reduce it to two lower-case letters before looking up the rule, because a configured code may carry a region. `deviceLanguage` already does that reduction inline at its end, so I move it into `languageCode` and call it from both places. The result of `deviceLanguage` is the same, since the same two steps run on the same string.

Five rules cover the languages I list. The default gives the first form to 1 and the second to everything else, which suits English, German and Spanish. French and Portuguese use the first form for anything below 2. Russian and its relatives look at the last digits, so 21 takes the first form, 22 the second and 12 the third. Polish keeps the first form for exactly 1, so 21 takes the third there. Czech and Slovak use the second form for 2 to 4 only.

Fractions need a decision. In the two-form languages they fall out of the comparisons: 1.5 is plural in English and singular in French. For the three-form languages I use the second form, because in many nouns a fraction takes the same wording as 2 to 4. That is an approximation of the grammar, but a fourth form would burden every text for a case that is probably rare in a game. The sign is ignored, so -1 behaves like 1.

Not every param is a number. `ObjectUtils::toNumber` parses texts, so "1" still counts as 1, but some callers pass a score already formatted by `number`, such as "12,500". That is not a parseable number and should come back as NaN. `chooseForm` returns the last form for anything that is not finite. A grouped number is large, so the last form is the best guess available, and in the default rule it is simply the plural.

A text may also list fewer forms than its language has. I clamp the index to the last entry instead of refusing the placeholder. With "{count|coin|coins}" under a Russian table, a count of 5 asks for index 2 and gets "coins". A language whose nouns don't change after a number can list a single form, and it is then chosen for every count. Because the parser adds at least one entry whenever it sees a "|", the vector is never empty when `chooseForm` runs.

A missing or null param keeps its present treatment. `value` stays null, the filter is empty and therefore not "Lang", and the placeholder vanishes from the output. Printing some form without knowing the count would hide the caller's mistake behind a plausible sentence. Embedded texts work too, because `lookup` passes the same params on and the language belongs to the object.

On the code side, the parser would now need four output parameters, so I gather them in a `Placeholder` struct that `fill` reuses from one placeholder to the next. Each parse clears both the filter and the forms, otherwise a plain "{name}" after a counted one would inherit its forms. The remainders use `std::fmod`, because a count is a double and may exceed any integer type. The one visible change for existing tables is that a text containing something like "{a|b}" literally is now filled when params are given, which I accept as the price of the syntax.

Tests should pin English at 0, 1 and 2, French at 0, 1.5 and 2, and Russian against Polish at 21, along with 12 and 22 in Russian. They should also cover an empty form, a text with too few forms, a value such as "12,500", and a missing param. A further case should call `change` from one language to another with the same forms and check that the choice follows the new code. Finally, a text mixing a counted placeholder with a plain and a filtered one would catch state left over between two parses.

@@ -4,12 +4,19 @@
  * given, and fill calls lookup again for a "{name:Lang}" placeholder without a param, so one text
  * can embed another. The chain of keys and the depth count keep that recursion finite. A key with
  * no text comes out as "!{key}".
+ *
+ * "{name|form|form...}" prints the form that goes with the number in the param, by the plural rule
+ * of the current language: "{count|coin|coins}" in English, three forms (1, 2-4, 5 and more) in the
+ * Slavic languages listed in pluralRule. The number itself is not printed.
  */
 #include "lib/localization/lang.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "lib/log/log.hpp"
 #include "lib/utils/object_utils.hpp"
@@ -39,30 +46,94 @@
 // non-ASCII text can be where char is signed.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 bool isFilterChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// A form is free text: spaces and the bytes of non-ASCII letters belong to it.
+bool isFormChar(char c) { return c != '|' && c != '{' && c != '}'; }
 
 // The comparison also holds for negative zero, which therefore prints as "0" without a sign.
 std::string formatNumber(double value) { return value == 0 ? "0" : StringUtils::numberFormat(value, ".", ","); }
 std::string formatNumberShort(double value) { return value == 0 ? "0" : StringUtils::numberFormatShort(value); }
 
-// "{" name [":" filter] "}" at `pos`; on success `end` is just past the "}".
-bool parsePlaceholder(const std::string& text, std::size_t pos, std::string& name, std::string& filter,
-                      std::size_t& end) {
+// The first two letters in lower case: "de_DE.UTF-8" and "DE" both give "de".
+std::string languageCode(const std::string& language) {
+    std::string code = language.substr(0, 2);
+    for (auto& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// Where the form of a noun changes with the number before it.
+enum class PluralRule {
+    One,         // 1 | the rest
+    BelowTwo,    // 0 to below 2 | the rest
+    LastDigits,  // 1, 21, 31... | 2-4, 22-24... | the rest, 11-14 among them
+    Polish,      // 1 | 2-4, 22-24... | the rest, 12-14 and 21 among them
+    Czech        // 1 | 2-4 | the rest
+};
+
+PluralRule pluralRule(const std::string& language) {
+    static const std::map<std::string, PluralRule> kRules = {
+        {"fr", PluralRule::BelowTwo},   {"pt", PluralRule::BelowTwo},   {"ru", PluralRule::LastDigits},
+        {"uk", PluralRule::LastDigits}, {"be", PluralRule::LastDigits}, {"sr", PluralRule::LastDigits},
+        {"hr", PluralRule::LastDigits}, {"bs", PluralRule::LastDigits}, {"pl", PluralRule::Polish},
+        {"cs", PluralRule::Czech},      {"sk", PluralRule::Czech},
+    };
+    auto it = kRules.find(languageCode(language));
+    return it == kRules.end() ? PluralRule::One : it->second;
+}
+
+// The index of the form for a finite `count`. The sign plays no part: -1 counts like 1.
+std::size_t pluralIndex(PluralRule rule, double count) {
+    const double n = std::fabs(count);
+    if (rule == PluralRule::One) return n == 1 ? 0 : 1;
+    if (rule == PluralRule::BelowTwo) return n < 2 ? 0 : 1;
+    // With three forms a fraction takes the middle one, which reads right for many nouns.
+    if (n != std::floor(n)) return 1;
+    if (rule == PluralRule::Czech) return n == 1 ? 0 : (n >= 2 && n <= 4 ? 1 : 2);
+    // fmod, as a count may be too large for an integer type.
+    const double ten = std::fmod(n, 10);
+    const double hundred = std::fmod(n, 100);
+    if (rule == PluralRule::Polish ? n == 1 : (ten == 1 && hundred != 11)) return 0;
+    return ten >= 2 && ten <= 4 && (hundred < 12 || hundred > 14) ? 1 : 2;
+}
+
+// `forms` has at least one entry. The last one also serves a count whose own form is left out and
+// a value that is no number, such as the ready-made text "12,500".
+const std::string& chooseForm(const std::vector<std::string>& forms, const std::string& language, double count) {
+    if (!std::isfinite(count)) return forms.back();
+    return forms[std::min(pluralIndex(pluralRule(language), count), forms.size() - 1)];
+}
+
+struct Placeholder {
+    std::string name;
+    std::string filter;              // empty when none is named
+    std::vector<std::string> forms;  // empty when none are listed
+    std::size_t end = 0;             // just past the "}"
+};
+
+// "{" name [":" filter] "}" or "{" name ("|" form)... "}" at `pos`; `out` is valid only on success.
+bool parsePlaceholder(const std::string& text, std::size_t pos, Placeholder& out) {
     // For "{coins:Number}" at 0 the name scan stops at 6, giving "coins"; the filter runs from 7
     // to 12, the "}" is at 13 and `end` becomes 14. Name and filter need at least one character,
-    // so "{}" and "{a:}" are no placeholders.
+    // so "{}" and "{a:}" are no placeholders. A form may be empty, as in "coin{count||s}".
     std::size_t i = pos + 1;
     while (i < text.size() && isNameChar(text[i])) ++i;
     if (i == pos + 1) return false;
-    name = text.substr(pos + 1, i - pos - 1);
-    filter.clear();
+    out.name = text.substr(pos + 1, i - pos - 1);
+    out.filter.clear();
+    out.forms.clear();
     if (i < text.size() && text[i] == ':') {
         std::size_t f = ++i;
         while (i < text.size() && isFilterChar(text[i])) ++i;
         if (i == f) return false;
-        filter = text.substr(f, i - f);
+        out.filter = text.substr(f, i - f);
+    } else {
+        while (i < text.size() && text[i] == '|') {
+            std::size_t f = ++i;
+            while (i < text.size() && isFormChar(text[i])) ++i;
+            out.forms.push_back(text.substr(f, i - f));
+        }
     }
     if (i >= text.size() || text[i] != '}') return false;
-    end = i + 1;
+    out.end = i + 1;
     return true;
 }
 
@@ -114,9 +185,7 @@
         if (code.size() < 2 || !std::isalpha(static_cast<unsigned char>(code[0])) ||
             !std::isalpha(static_cast<unsigned char>(code[1])) || code == "C" || code.rfind("POSIX", 0) == 0)
             break;
-        code = code.substr(0, 2);
-        for (auto& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return code;
+        return languageCode(code);
     }
     return "en";
 }
@@ -146,29 +215,30 @@
 
 std::string Lang::fill(const std::string& text, const Json& params, const Chain& chain, int depth) const {
     std::string out;
-    std::string name, filter;
+    Placeholder placeholder;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = 0;
         // A "{" that opens no placeholder is copied alone and the scan goes on right after it, so
         // "{{a}" yields "{" and then the value of a.
-        if (text[pos] != '{' || !parsePlaceholder(text, pos, name, filter, end)) {
+        if (text[pos] != '{' || !parsePlaceholder(text, pos, placeholder)) {
             out += text[pos++];
             continue;
         }
-        pos = end;
+        pos = placeholder.end;
         const Json* value = nullptr;
         if (params.is_object()) {
-            auto found = params.find(name);
+            auto found = params.find(placeholder.name);
             // A null param counts as not given, so a "Lang" placeholder can still fall back to the
             // table.
             if (found != params.end() && !found->is_null()) value = &*found;
         }
-        if (value) {
+        if (value && !placeholder.forms.empty()) {
+            out += chooseForm(placeholder.forms, m_language, ObjectUtils::toNumber(*value));
+        } else if (value) {
             // An absent or unknown filter prints the value as plain text. A given param thus wins
             // over the table lookup for "{name:Lang}", unless a filter called "Lang" was
             // registered.
-            auto f = m_filters.find(filter);
+            auto f = m_filters.find(placeholder.filter);
             if (f == m_filters.end() || !f->second) {
                 out += ObjectUtils::toText(*value);
                 continue;
@@ -180,11 +250,11 @@
                 // filled.
                 return text;  // a failing filter leaves the whole text unfilled
             }
-        } else if (filter == "Lang" && depth + 1 < kMaxLangDepth && !chain.contains(name)) {
+        } else if (placeholder.filter == "Lang" && depth + 1 < kMaxLangDepth && !chain.contains(placeholder.name)) {
             // The embedded text is filled with the same params. If "a" holds "{b:Lang}" and "b"
             // holds "{a:Lang}", filling "a" looks up "b", finds "a" in the chain there and adds
             // nothing. Any other placeholder without a value vanishes from the output as well.
-            out += lookup(name, params, &chain, depth + 1);
+            out += lookup(placeholder.name, params, &chain, depth + 1);
         }
     }
     return out;
